The flash loop tests run with only one choice of modules, the boot and main rows of the three-module image. No case there flashes the EC module, skips a row between two chosen ones, or chooses a row that the platform does not have. When a package fails, no later module is waiting, so starting one after a failure would go unnoticed. The flash contents are judged by the first byte of each package. Please cover these selections and failures, and check whole packages, so that a module flashed wrongly or only in part is caught.

The test with the refusal table is the main check of the flash loop. Each of its four cases builds the image from `ThreeModules`, calls `Select({0, 1})` and compares the status, the printed text, the window events and some flash bytes. The rows differ only in how the firmware answers the third package. The choice of modules is the same every time, so the test says a lot about refusals and very little about which rows the loop takes.

That matters because of how `FlashTallowModules` is declared: it flashes the rows that are both selected and present, package by package, between the two window SMIs. A table row starts out present, and the platform's lists can clear that mark. In the fixture, `Select` sets `Selected`, and the refusal test never touches `Present`. A loop that ignored `Present` would pass all four of its cases.

The fixed choice hides a second thing. Rows 0 and 1 are the first two of the table, so their packages are the first four of the file. A loop that counted packages as it went, instead of starting each row at its own first package, would still submit the right data. Only a choice that skips a row, such as rows 0 and 2, or row 2 alone, can tell the two apart, because the EC package is number 4 counting from zero.

The refusals have a similar blind spot. All three failing cases stop at the third package, which is in the middle of the main module. An inner loop that gives up on its module but lets the outer loop carry on would look correct there, since no selected module follows. The telling cases are a failure on the last package of a module with another selected module behind it. Packages 1 and 4 are such places once all three rows are selected.

The flash check is also weaker than it looks. It compares `flash[packages[k].Address]` with the fill, which is one byte per package. Suppose the second main package, 0x800 bytes of 0xA2 at 0x10800, reached the flash only in its first 0x100 bytes. The present comparison finds 0xA2 at 0x10800 and passes. Counting 0xA2 over the package's whole range gives 0x100 where 0x800 is expected, and the test fails as it should.

To check whole ranges I need the address, size and fill of each package, and today those are written in `ThreeModules` and partly again in the test's local `packages` table. I don't want a third copy. I put the five package specs into one array, `kPackages`, build the image from it and let the flash check read the same array. The image keeps its modules, types, names, sizes, fills and addresses, so the existing expectations still describe it.

The flash check becomes a fixture helper, `ExpectInFlash`, which takes the indices of the packages that should be there. For a listed package the count of its fill byte must equal its size, and for any other package it must be zero. Zero is a fair expectation because the machine starts each case with a blank flash, which probably means 0xFF bytes, and none of the fills is 0xFF or 0. The existing cases already rely on this, since the second one must not find the 0xA2 that the first one wrote.

A list of indices replaces the count in `Applied`. A count can only say that the first k packages arrived, which is enough while the selection starts at row 0 and has no gap. For rows 0 and 2 the right answer is packages 0 and 4, and no prefix length expresses that. The old values translate directly: 4 becomes {0, 1, 2, 3} and 2 becomes {0, 1}. The EC package no longer needs its own assertion, because the helper checks that every unlisted package is absent.

The window events can be derived as well. The present lines choose 4 or 3 IoTraps by status. The three failures there all reach the firmware, so the number of traps is the number of packages written, plus one for the package that failed. This gives 4 for the successful case and 2 + 1 = 3 for the old refusals. `WindowOf` builds the expected list for a given count, and both loop tests can use it.

For the new failures I use the silent answer and not the busy one. A silent package is printed as status 0xFFFF with zeros behind it, and nothing in that depends on which package it was. The busy and refused texts carry an additional value of 3, and the failing package is also the third, so I would have to check whether the two are related before expecting that text elsewhere. What is at stake here is that the loop stops, and silence shows that just as well.

Take the case "4 silent" with rows 0, 1 and 2 selected. The boot package and two main packages are written, and the last main package is triggered without an answer. I expect the boot line, all three main lines, the silent error lines, four traps between open and close, and packages 0, 1 and 2 in the flash. If the EC module were started after all, there would be a fifth trap, another progress line and 0xEC at 0x20000. The case "1 silent" does the same for the boot module and expects no package in the flash.

The selections that should succeed get a test of their own, because they vary the rows and not the firmware's answer. It covers every row, the last row alone, the first and last rows, the first row not present, and the middle row not present. For the last of these, rows 0, 1 and 2 are selected and row 1 is withheld. The output must be the boot line followed by the EC line, with two traps and packages 0 and 4 in the flash.

The EC progress line follows from the pattern of the existing ones. "BOOT update" has 11 characters and 23 dots, and "MAIN update_00" has 14 characters and 20 dots, so description and dots together fill 34 columns. "EC update" has 9 characters and therefore gets 25 dots. The module has one package, so its line shows 100%, just as the boot module's does.

One small signature change goes with this. `Select` takes an initializer list, which only refers to its elements and does not own them, so for a table of cases I let it take a vector of row numbers. Calls such as `Select({0})` keep their meaning, since a braced list still converts to that vector. `Withhold` is its counterpart and clears `Present`. I set the mark directly instead of writing platform variables, because these tests are about what the loop does with the mark, and how it gets there is a separate matter.

@@ -33,13 +33,18 @@
   return {.Type = type, .Name = name, .Description = name + " update", .Packages = std::move(packages)};
 }
 
+// The packages of ThreeModules, in the file's order; each has a fill of its
+// own.
+const TallowPackageSpec kPackages[] = {Package(0x1000, 0xB0, 0x0), Package(0x800, 0xA1, 0x10000),
+                                       Package(0x800, 0xA2, 0x10800), Package(0x800, 0xA3, 0x11000),
+                                       Package(0x100, 0xEC, 0x20000)};
+
 // A boot module of one package, a main module of three and an EC module.
 TallowImageSpec ThreeModules() {
   TallowImageSpec spec;
-  spec.Modules = {
-      Module(1, "BOOT", {Package(0x1000, 0xB0, 0x0)}),
-      Module(1, "MAIN", {Package(0x800, 0xA1, 0x10000), Package(0x800, 0xA2, 0x10800), Package(0x800, 0xA3, 0x11000)}),
-      Module(2, "EC", {Package(0x100, 0xEC, 0x20000)})};
+  spec.Modules = {Module(1, "BOOT", {kPackages[0]}),
+                  Module(1, "MAIN", {kPackages[1], kPackages[2], kPackages[3]}),
+                  Module(2, "EC", {kPackages[4]})};
   return spec;
 }
 
@@ -50,6 +55,8 @@
 const std::string kMainLines[3] = {" MAIN update_00 " + Dots(20) + " ( 33%)\n",
                                    " MAIN update_01 " + Dots(20) + " ( 66%)\n",
                                    " MAIN update_02 " + Dots(20) + " (100%)\n"};
+// The EC module's.
+const std::string kEcLine = " EC update " + Dots(25) + " (100%)\n";
 
 std::string ErrorLines(u32 status, u32 additional, u32 line, u32 se) {
   char text[256];
@@ -97,7 +104,36 @@
     gTallowRun.Queue = &mQueue;
   }
 
-  void Select(std::initializer_list<u32> rows) {
+  // What Events gives for a flash window with so many packages triggered.
+  static std::vector<std::string> WindowOf(size_t packages) {
+    std::vector<std::string> events(packages + 2, "iotrap");
+    events.front() = "open";
+    events.back() = "close";
+    return events;
+  }
+
+  // The packages of ThreeModules whose indices are given lie whole in the
+  // flash; of the others there is not a byte.
+  void ExpectInFlash(const std::vector<size_t>& written) const {
+    const Bytes flash = Flash();
+    for (size_t k = 0; k < std::size(kPackages); k++) {
+      const Bytes& data = kPackages[k].Data;
+      ASSERT_LE(kPackages[k].FlashAddress + data.size(), flash.size());
+      const u8* first = flash.data() + kPackages[k].FlashAddress;
+      const size_t found = static_cast<size_t>(std::count(first, first + data.size(), data[0]));
+      const bool expected = std::find(written.begin(), written.end(), k) != written.end();
+      EXPECT_EQ(found, expected ? data.size() : 0u) << "package " << k;
+    }
+  }
+
+  // Marks rows as not present on this platform.
+  void Withhold(const std::vector<u32>& rows) {
+    for (const u32 r : rows) {
+      gTallowImage.Rows[r].Present = 0;
+    }
+  }
+
+  void Select(const std::vector<u32>& rows) {
     for (const u32 r : rows) {
       gTallowImage.Rows[r].Selected = 1;
     }
@@ -139,14 +175,22 @@
   const std::string silent = ErrorLines(0xFFFF, 0, 0, 0);
   const struct {
     const char* Refusal;  // tallow-refuse; null: none
+    std::vector<u32> Selected;
     KivStatus Status;
     std::string Output;
-    size_t Applied;  // packages whose data reached the flash
-  } cases[] = {
-      {nullptr, KIV_SUCCESS, kBootLine + kMainLines[0] + kMainLines[1] + kMainLines[2], 4},
-      {"3 7 0x12 3", KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + refused, 2},
-      {"3 busy", KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + busy, 2},
-      {"3 silent", KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + silent, 2},
+    std::vector<size_t> Written;  // packages whose data reached the flash
+  } cases[] = {
+      {nullptr, {0, 1}, KIV_SUCCESS, kBootLine + kMainLines[0] + kMainLines[1] + kMainLines[2], {0, 1, 2, 3}},
+      {"3 7 0x12 3", {0, 1}, KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + refused, {0, 1}},
+      {"3 busy", {0, 1}, KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + busy, {0, 1}},
+      {"3 silent", {0, 1}, KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + kMainLines[0] + kMainLines[1] + silent, {0, 1}},
+      // The last package of a module fails: no later module is begun.
+      {"1 silent", {0, 1, 2}, KIV_ERR_TALLOW_RUNTIME_FLASH, kBootLine + silent, {}},
+      {"4 silent",
+       {0, 1, 2},
+       KIV_ERR_TALLOW_RUNTIME_FLASH,
+       kBootLine + kMainLines[0] + kMainLines[1] + kMainLines[2] + silent,
+       {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Refusal != nullptr ? c.Refusal : "none");
@@ -155,23 +199,12 @@
       settings.push_back({"tallow-refuse", c.Refusal});
     }
     ASSERT_NO_FATAL_FAILURE(StartTallow(TallowProfile{}, settings, ThreeModules()));
-    Select({0, 1});
+    Select(c.Selected);
     EXPECT_EQ(FlashTallowModules(), c.Status);
     EXPECT_EQ(gScriptedOutput, c.Output);
-    std::vector<std::string> expected = {"open"};
-    expected.insert(expected.end(), c.Status == KIV_SUCCESS ? 4 : 3, "iotrap");
-    expected.push_back("close");
-    EXPECT_EQ(Events(), expected);
-    const Bytes flash = Flash();
-    const struct {
-      u32 Address;
-      u8 Fill;
-    } packages[] = {{0x0, 0xB0}, {0x10000, 0xA1}, {0x10800, 0xA2}, {0x11000, 0xA3}};
-    for (size_t k = 0; k < 4; k++) {
-      EXPECT_EQ(flash[packages[k].Address] == packages[k].Fill, k < c.Applied) << k;
-    }
-    // The EC module was not selected.
-    EXPECT_NE(flash[0x20000], 0xEC);
+    // The package that failed was triggered too.
+    EXPECT_EQ(Events(), WindowOf(c.Written.size() + (c.Status == KIV_SUCCESS ? 0 : 1)));
+    ExpectInFlash(c.Written);
   }
 }
 
@@ -199,6 +232,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TallowPackageFits(c.Memory, c.Body, c.Certificate, c.WithCertificate), c.Fits)
         << c.Memory << " " << c.Body << " " << c.Certificate;
+  }
+}
+
+// The loop takes the rows that are selected and present, wherever they stand
+// in the table, each with its own packages.
+TEST_F(TallowFlashTest, OnlySelectedRowsThatArePresentAreFlashed) {
+  const std::string mainLines = kMainLines[0] + kMainLines[1] + kMainLines[2];
+  const struct {
+    const char* Name;
+    std::vector<u32> Selected;
+    std::vector<u32> Absent;
+    std::string Output;
+    std::vector<size_t> Written;
+  } cases[] = {
+      {"every row", {0, 1, 2}, {}, kBootLine + mainLines + kEcLine, {0, 1, 2, 3, 4}},
+      {"the last row alone", {2}, {}, kEcLine, {4}},
+      {"the first and the last row", {0, 2}, {}, kBootLine + kEcLine, {0, 4}},
+      {"the first row not present", {0, 1}, {0}, mainLines, {1, 2, 3}},
+      {"the middle row not present", {0, 1, 2}, {1}, kBootLine + kEcLine, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartTallow(TallowProfile{}, {}, ThreeModules()));
+    Select(c.Selected);
+    Withhold(c.Absent);
+    EXPECT_EQ(FlashTallowModules(), KIV_SUCCESS);
+    EXPECT_EQ(gScriptedOutput, c.Output);
+    EXPECT_EQ(Events(), WindowOf(c.Written.size()));
+    ExpectInFlash(c.Written);
   }
 }
 
